In `image grab`, the code that reads the preview also builds the output names, encodes the picture, writes the files and reports the failures, all nested in a loop inside the session lambda. The line count is converted to `int` twice there, and an inner `error` hides the outer one. Please simplify this, so that the session code reads as a short sequence of steps and producing one camera's two files stands on its own. Command-line behaviour must stay as it is: file names, file contents, printed paths, messages, exit codes and the Master-before-Slave order.

The lambda passed to `inFrameSession` does two jobs at different levels. It runs the session: it checks the buffers, reads the preview and ends the session. Between those steps it also holds the details of making output for a camera: two file names, a PNG encoding, two writes, a cast of the raw buffer and a `printf`. The session steps are hard to follow because most of the body is about files.

The loop adds its own noise. It iterates over a braced list of `std::pair` with a structured binding, only to run the same body for "Master" with `pFrameYA` and for "Slave" with `pFrameYB`. The body builds `prefix + "_" + camera` twice, and it has two separate `return fail(kExitFailed, ...)` statements. It also declares a `QString error` although `runImage` already has an `error` for argument parsing, which the lambda's `[&]` would let the body use by reference. That is harmless today, but a reader has to check which of the two is meant.

The line count has a similar small problem. `lines` is a `uint32_t` because the option is parsed and range-checked as one, while `readPreviewFrame` and `pngOf` take an `int`. The lambda therefore casts it once in the `readPreviewFrame` call and again into a local `n`. The prefix already shows a better pattern: `prefixArgument` is what the parser fills, and `prefix` is the converted value that the rest uses.

I move the work for one camera into a helper in the anonymous namespace, `writeCameraFiles`, which takes the prefix, the camera word, the frame pointer, the line count and a `QString& error`. It returns `false` with the reason in `error`, which is the convention that `writeOutputFile` already follows. Both kinds of failure, encoding and writing, then reach the lambda in the same form, and a single `fail(kExitFailed, writeError)` covers both cameras.

I considered letting the helper call `fail` itself and return an exit code. That would work too, but the caller would then have to compare codes, and the decision about the exit status would be spread over two functions. With a `bool` and a reason, the lambda alone decides the exit code. I also considered keeping the loop around the helper. For two fixed cameras, two calls joined with `||` are shorter, and they show the order directly.

The short-circuit of `||` matters here. If the Master call fails, the Slave call is not made, just as the present loop returns in its first pass. If the Master succeeds and the Slave fails, the Master files are already written and their paths already printed, so the existing comment about that order stays true and I keep it. Inside the helper the order is also kept: the picture is encoded first, so an encoding failure writes neither file of that camera. The PNG is then written before the raw file, and the paths are printed only after both writes succeed.

For the count, I rename the parsed variable to `lineArgument` and define `const int lines` next to `prefix`, after parsing has succeeded. I leave the parsed type as `uint32_t` with the same `CLI::Range(1u, ...)`. Parsing straight into an `int` would remove the cast altogether, but it could change how CLI11 words its complaint about a value such as `-1`, and the messages are supposed to stay the same. The range check keeps the value small, so the single conversion is safe.

Take `image grab --lines 8 out` as an example. At present the lambda casts 8 to `int` for the read, casts it again into `n`, and the loop builds `out_Master.png` and `out_Master.raw`, then the Slave pair. With the helper, `lines` is 8 once, `base` is `out_Master` and then `out_Slave`, and the same four names result. The raw files still hold `kBufferSize` bytes whatever the count is, because the helper copies the whole buffer and uses `lines` only for the picture.

Now suppose that `out_Slave.png` cannot be written. Today the second pass of the loop gets a reason from `writeOutputFile`, which has the form "cannot write TARGET: reason", and returns `fail(kExitFailed, error)` after the two Master paths have been printed. In the new form the second `writeCameraFiles` call returns `false` with that same text in `writeError`, and the lambda passes it to `fail` with the same code. An encoding failure likewise keeps its "cannot encode %1" text with the PNG name filled in.

The comment at the top of the file should say where the files are now written and that the lambda still turns a failure into `kExitFailed`. A test against the virtual frame should pin down the four file names, the raw size for a count below 11, the order of the printed paths, and an unwritable Slave target that leaves the Master files in place and exits with `kExitFailed`. Those checks should hold equally before and after, since the change concerns structure only.

@@ -1,8 +1,9 @@
 /*
  * Implements "image grab [--lines N] PREFIX". It parses the line count and prefix, then inside a
  * frame session reads a preview of that many lines. For the Master buffer pFrameYA and then the
- * Slave buffer pFrameYB it writes a PNG drawn by linePictureRaster and the whole raw buffer,
- * printing both paths to stdout. Any failure returns kExitFailed from inside the session lambda.
+ * Slave buffer pFrameYB, writeCameraFiles writes a PNG drawn by linePictureRaster and the whole
+ * raw buffer, printing both paths to stdout. It hands the reason of a failure back to the session
+ * lambda, which returns kExitFailed for any failure.
  * The session is ended only after both cameras were written.
  */
 #include "cli/Subcommands.h"
@@ -48,6 +49,31 @@
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
+// Writes the two files of one camera, PREFIX_CAMERA.png with the first lines of frame and
+// PREFIX_CAMERA.raw, and prints their paths. On a failure error holds the reason and the result
+// is false.
+bool writeCameraFiles(const QString& prefix, const QString& camera, const uint8_t* frame,
+                      int lines, QString& error)
+{
+    const QString base = prefix + "_" + camera;
+    const QString png = base + ".png";
+    const QString raw = base + ".raw";
+    const QByteArray picture = pngOf(frame, lines);
+    if (picture.isEmpty()) {
+        error = QStringLiteral("cannot encode %1").arg(png);
+        return false;
+    }
+    // The raw file always holds the full kBufferSize bytes, whatever lines is: with 8 lines the
+    // last three 640-byte lines are written too.
+    const QByteArray wholeBuffer(reinterpret_cast<const char*>(frame),
+                                 static_cast<qsizetype>(frame_geometry::kBufferSize));
+    if (!writeOutputFile(png, picture, error) || !writeOutputFile(raw, wholeBuffer, error))
+        return false;
+    // Both paths are printed only after both files of the camera were written.
+    std::printf("%s\n%s\n", qPrintable(png), qPrintable(raw));
+    return true;
+}
+
 } // namespace
 
 int runImage(const CliContext& context)
@@ -63,12 +89,13 @@
                     QStringLiteral("unknown image operation \"%1\" (grab)").arg(args.first()));
     // The word "grab" is dropped so that the parser sees only --lines and PREFIX.
     args.removeFirst();
-    uint32_t lines = kDefaultLines;
+    uint32_t lineArgument = kDefaultLines;
     std::string prefixArgument;
     CLI::App app{"image grab"};
     // The line count must lie in 1..kBufferLines (11 per the usage text); the default stays 8 when
     // --lines is absent.
-    app.add_option("--lines", lines)->check(CLI::Range(1u, uint32_t(frame_geometry::kBufferLines)));
+    app.add_option("--lines", lineArgument)
+        ->check(CLI::Range(1u, uint32_t(frame_geometry::kBufferLines)));
     app.add_option("PREFIX", prefixArgument)->required();
     QString error;
     // An explicitly empty PREFIX passes the parser but is still refused; then error is empty and
@@ -78,6 +105,8 @@
                                     ? QStringLiteral("image grab needs one PREFIX")
                                     : error + QStringLiteral(" (image grab [--lines N] PREFIX)"));
     const QString prefix = fromArgument(prefixArgument);
+    // The range check of --lines keeps the count well within an int.
+    const int lines = static_cast<int>(lineArgument);
 
     // Everything that touches the frame runs inside inFrameSession, and every path in the lambda
     // returns an exit code.
@@ -85,32 +114,16 @@
         FrameBuffers buffers;
         if (!buffers.valid())
             return fail(kExitFailed, QStringLiteral("no memory for the frame buffers"));
-        if (!readPreviewFrame(device, static_cast<int>(lines)))
+        if (!readPreviewFrame(device, lines))
             return fail(
                 kExitFailed,
                 QStringLiteral("reading the line images failed: %1").arg(lastFailure(device)));
-        const int n = static_cast<int>(lines);
         // Master is handled first, so a failure on the Slave files leaves the Master files already
         // written.
-        for (const auto& [camera, frame] : {std::pair{QStringLiteral("Master"), pFrameYA},
-                                            std::pair{QStringLiteral("Slave"), pFrameYB}}) {
-            const QString png = prefix + "_" + camera + ".png";
-            const QString raw = prefix + "_" + camera + ".raw";
-            const QByteArray picture = pngOf(frame, n);
-            if (picture.isEmpty())
-                return fail(kExitFailed, QStringLiteral("cannot encode %1").arg(png));
-            QString error;
-            // The raw file always holds the full kBufferSize bytes, whatever N is: with N 8 the
-            // last three 640-byte lines are written too.
-            if (!writeOutputFile(png, picture, error) ||
-                !writeOutputFile(raw,
-                                 QByteArray(reinterpret_cast<const char*>(frame),
-                                            static_cast<qsizetype>(frame_geometry::kBufferSize)),
-                                 error))
-                return fail(kExitFailed, error);
-            // Both paths are printed only after both files of that camera were written.
-            std::printf("%s\n%s\n", qPrintable(png), qPrintable(raw));
-        }
+        QString writeError;
+        if (!writeCameraFiles(prefix, QStringLiteral("Master"), pFrameYA, lines, writeError) ||
+            !writeCameraFiles(prefix, QStringLiteral("Slave"), pFrameYB, lines, writeError))
+            return fail(kExitFailed, writeError);
         // Even with all files written, the command fails if the session cannot be ended.
         return session.end() ? kExitOk : kExitFailed;
     });
